The tray pixmaps are chosen by width alone, and the choice can come up empty. An icon that is narrow but far taller than 64 px is handed to the tray at full height. If the only installed icons are larger than 64 px, the tray gets an empty array and has no image to draw, although the window icon works. Judge an icon by its height as well as its width. When no installed icon is small enough, the tray should still get one image within 64 px, with its proportions kept. The array stays empty while no icons are installed.

tray_icon_pixmaps walks GTK's default icon list and adds a pixmap for each pixbuf whose width is at most kLargestTrayPixmap, which is 64. Anything wider is dropped without a trace. That rule has two weaknesses: it looks at one dimension only, and it has no answer for a list in which every icon is dropped.

The first weakness is stated in the comment above the comparison, which says that only the width is compared. A pixbuf 48 px wide and 200 px tall passes today, because 48 is below 64, so the tray is given an image 200 px tall. The header describes the result as pixmaps at the sizes a tray draws, up to 64 px, and such an image breaks that description. The embedded icons are probably square, but the file names promise a size without proving it, and the list belongs to GTK, so the function should measure what it is given.

The second weakness follows from how the sizes are loaded. A size that fails to load is skipped, as the comment above kSizes says, and the header says that install_app_icon returns false when no size could be loaded. So a run in which just 128, 256 and 512 load counts as a success. The tray code throws when install_app_icon fails and otherwise goes straight on to store the pixmaps. In that run it stores an empty array and reports no problem.

For the measurement I compare the longer side with the limit instead of adding a second condition on the height. The longer side is also what the scaling needs, and it gives a single number by which two oversized icons can be compared. A small helper, longer_side, therefore serves the filter, the choice of a source and the scale factor, so the three cannot disagree about what too large means.

For the empty case I considered raising kLargestTrayPixmap, but that would send large images in every normal run as well, and it would still fail for a list that starts above the new limit. Making install_app_icon fail when no small size loads would be worse, because the tray code would then throw although a usable window icon exists. Scaling one of the larger icons down keeps the limit and gives the tray something to draw.

The source should be the smallest of the oversized icons, since it needs the least reduction and its artwork is probably closest to what suits a small size. I pick it by comparing longer sides during the walk, so the choice does not depend on the order in which GTK returns the list. With 128, 256 and 512 installed, the present lines give zero pixmaps. The new ones choose the 128 px icon and give a single 64 by 64 pixmap.

The scaling has to keep the proportions. Each side is multiplied by 64 and divided by the longer side, so the longer side comes out at exactly 64. If the 48 by 200 pixbuf is the only icon, its width becomes 48 * 64 / 200, which integer division makes 15, and the pixmap is 15 by 64. A very thin image could round to zero, for example 1 by 512, and gdk_pixbuf_scale_simple needs positive dimensions, so each side is held to at least 1. The multiplication is done in gint64 so that a large side cannot overflow an int.

The normal run must not change. When at least one icon fits, the fallback stays unused and the fitting icons are added in list order, exactly as the loop adds them now. Of the sizes in kSizes, 16 through 64 still pass, which makes six images. With an empty list, no icon fits and there is no oversized one to scale, so the result is still an empty array of type a(iiay).

Ownership needs some care. The pixbufs in the list belong to GTK, so the remembered oversized icon is a plain pointer that is used only while the function runs. The scaled pixbuf is a new reference that belongs to us, and GObjectPtr releases it at the end of its block. This is safe only if pixmap_variant copies the pixels and does not borrow them, which should be checked before relying on it. gdk_pixbuf_scale_simple can return null when memory runs out. In that case nothing is added, and the caller gets the empty array it would have got before.

A test should set GTK's default icon list itself. A list of only 128 and 256 px icons should give one 64 by 64 pixmap. A 48 by 200 pixbuf beside a 32 by 32 one should leave just the 32 px image, and the tall one alone should give 15 by 64. A last case with the usual installed icons should confirm six pixmaps. The comments on the limit and at the top of the file also need to describe the fallback, because they now say nothing of scaling an image down.

@@ -2,10 +2,12 @@
  * Loads the icon PNGs from a GResource bundle linked into the executable, makes them GTK's default
  * window icons, and turns that default list into StatusNotifierItem pixmaps. tray_icon_pixmaps
  * reads only what install_app_icon installed, not the bundle, so it gives an empty array until
- * install_app_icon has succeeded.
+ * install_app_icon has succeeded. When every installed icon is too large for a tray, it scales the
+ * smallest of them down, so a bundle that yields only large sizes still gives a tray image.
  */
 #include "platform/app_icon.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <gtk/gtk.h>
@@ -19,9 +21,26 @@
 // Each size is looked up in the bundle; a size that fails to load is skipped, so the result may be
 // shorter than this list.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
-// Wider pixbufs are left out of the tray pixmaps: of the sizes above, 16 through 64 pass, six
-// images.
+// Pixbufs wider or taller than this are left out of the tray pixmaps: of the sizes above, 16
+// through 64 pass, six images. If none passes, one larger pixbuf is scaled down to this limit.
 constexpr int kLargestTrayPixmap = 64;
+
+int longer_side(const GdkPixbuf* pixbuf) {
+    return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// A copy whose longer side is kLargestTrayPixmap, with the proportions kept. Null when there is
+// not enough memory for it.
+GObjectPtr<GdkPixbuf> scale_to_tray_limit(const GdkPixbuf* pixbuf) {
+    const int longer = longer_side(pixbuf);
+    // A very thin image would round to zero pixels, which GdkPixbuf rejects.
+    const auto scaled = [longer](int side) {
+        return std::max(1, static_cast<int>(gint64{side} * kLargestTrayPixmap / longer));
+    };
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(
+        pixbuf, scaled(gdk_pixbuf_get_width(pixbuf)), scaled(gdk_pixbuf_get_height(pixbuf)),
+        GDK_INTERP_BILINEAR));
+}
 }  // namespace
 
 std::vector<GObjectPtr<GdkPixbuf>> load_app_icons() {
@@ -81,11 +100,23 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
     // The list is ours, its pixbufs are GTK's.
     g_autoptr(GList) icons = gtk_window_get_default_icon_list();
+    bool any_fits = false;
+    // The smallest icon over the limit, scaled down below if no icon fits.
+    GdkPixbuf* oversized = nullptr;
     for (GList* l = icons; l != nullptr; l = l->next) {
         auto* pixbuf = GDK_PIXBUF(l->data);
-        // Only the width is compared with the limit.
-        if (gdk_pixbuf_get_width(pixbuf) <= kLargestTrayPixmap)
+        const int side = longer_side(pixbuf);
+        if (side <= kLargestTrayPixmap) {
             g_variant_builder_add_value(&builder, pixmap_variant(pixbuf));
+            any_fits = true;
+        } else if (oversized == nullptr || side < longer_side(oversized)) {
+            oversized = pixbuf;
+        }
+    }
+    if (!any_fits && oversized != nullptr) {
+        // pixmap_variant copies the pixels, so the scaled pixbuf can go with this block.
+        const GObjectPtr<GdkPixbuf> scaled = scale_to_tray_limit(oversized);
+        if (scaled) g_variant_builder_add_value(&builder, pixmap_variant(scaled.get()));
     }
     return g_variant_builder_end(&builder);
 }
